The window fit tests only cover a kept size and a kept place together, or neither. Either can be kept alone, and a mistake there would go unnoticed. Cover a place kept alone and a size kept alone, including which of two screens is used.

In Wanted, keptSize and keptPosition are two independent optionals, so fit() has to accept either one without the other. The table rows around here always give both: a size of 1100x700 with the place 200, 40, or 1200x800 with the place -5000, -5000. If fit() honoured a kept place only when a size came with it, or dropped a kept size when no place was present, these rows would still pass.

The comment on fit() settles what the half-kept cases should give. The size is the kept or the usual one. The place is the kept one, moved just inside, or the middle of the screen when there is none. The table already has columns for an invalid size and for the hasKeptPosition flag, so further rows can express these cases, and a separate test function would only repeat the checks. Each half belongs beside its nearest relative: the lone place after the row where size and place both stay, and the lone size after the row that centres because its place is useless.

For a lone place on the 1920x1200 screen, 200, 100 leaves room for the usual 1600x1020 and must stay. With 1000, 300 the usual size runs past the right and bottom edges, so the content must move to 1920 - 1 - 1600 = 319 and 1200 - 5 - 1020 = 175. A lone size of 1200x800 on the same screen is centred with its frame at 360, 207, where the vertical half of 375 rounds down to 187 before the title bar of 20 is added.

A lone size also raises the question of which screen to use. The header says that the screen the window opens on without a kept place comes first in the list. I want a list whose first screen starts at 1920, so that picking the leftmost or the larger screen fails. There, 1100x700 must land at 2053, 41. All four results lie wholly inside one screen, so fitting them again should probably leave them where they are.

@@ -71,6 +71,14 @@
         QTest::newRow("kept size and place that fit stay")
             << QList{kLarge} << kFrame << QSize(1100, 700) << QPoint(200, 40) << true
             << QRect(200, 40, 1100, 700) << kMinimum;
+        QTest::newRow("kept place alone: the usual size there")
+            << QList{kLarge} << kFrame << none << QPoint(200, 100) << true << QRect(200, 100, 1600, 1020)
+            << kMinimum;
+        // The usual size would pass the right and the bottom edge, so the content starts at
+        // 1920 - 1 - 1600 = 319 across and 1200 - 5 - 1020 = 175 down.
+        QTest::newRow("kept place alone, too far right and down: moved just inside")
+            << QList{kLarge} << kFrame << none << QPoint(1000, 300) << true << QRect(319, 175, 1600, 1020)
+            << kMinimum;
         // The right border must end at 1920, so the content starts at 1920 - 1 - 1200 = 719. The
         // vertical place fits and stays.
         QTest::newRow("kept place partly off the right: moved just inside")
@@ -85,6 +93,16 @@
         QTest::newRow("kept place off every screen: centred on the window's screen")
             << QList{kLaptop} << kFrame << QSize(1200, 800) << QPoint(-5000, -5000) << true
             << QRect(83, 20, 1200, 743) << kMinimum;
+        // Centred with its frame: (1920 - 1202) / 2 + 1 = 360 across, and (1200 - 825) / 2 = 187,
+        // rounded down, plus 20 = 207 down.
+        QTest::newRow("kept size alone: centred")
+            << QList{kLarge} << kFrame << QSize(1200, 800) << QPoint() << false
+            << QRect(360, 207, 1200, 800) << kMinimum;
+        // The screen listed first counts, though the other is larger and further left: 1920 + (1366 -
+        // 1102) / 2 + 1 = 2053 across, and (768 - 725) / 2 = 21, rounded down, plus 20 = 41 down.
+        QTest::newRow("kept size alone, two screens: centred on the one listed first")
+            << QList{QRect(1920, 0, 1366, 768), QRect(0, 0, 1920, 1080)} << kFrame << QSize(1100, 700)
+            << QPoint() << false << QRect(2053, 41, 1100, 700) << kMinimum;
         QTest::newRow("kept on a second screen that is gone")
             << QList{kLaptop} << kFrame << QSize(1500, 900) << QPoint(2000, 100) << true
             << QRect(1, 20, 1364, 743) << kMinimum;
